The environment block that StartChildProgram builds lists the given variables first, in the caller's order, and then the inherited entries. Windows asks for the block to be sorted by name, ignoring case and locale, and a child that relies on that order can mishandle a block that breaks it.

Hand the child its environment in the order Windows asks for. The set of entries must stay as it is: given variables still win over inherited ones of the same name in any case, and entries that share a name keep their present relative order.

StartChildProgram builds the block by appending. It writes each pair from variables as name, "=", value and a null, and then walks GetEnvironmentStringsW and appends every inherited entry that no given name replaces. The result holds the right entries, but their order is an accident of how they were collected: the caller's order first, then whatever order the inherited strings have.

The Windows documentation on environment variables says that the strings in a block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. A simple lookup that scans the whole block works without this, which is probably why the present order causes no obvious trouble. Code that stops scanning once it meets a greater name is different. If a child changes a variable and the lookup gives up too early, it could probably end up with the same name twice. The logger uses this function to start a user's alarm program, so I cannot assume anything about how that program treats its environment.

A small example shows the difference. Suppose variables holds SENSOR with value 3 and path with value C:\tools, and the inherited entries are ALPHA=1, Path=C:\Windows, TEMP=C:\Temp and _MODE=x. Today the block reads SENSOR=3, path=C:\tools, ALPHA=1, TEMP=C:\Temp, _MODE=x. With sorting it reads ALPHA=1, path=C:\tools, SENSOR=3, TEMP=C:\Temp, _MODE=x. The five entries are the same in both cases, and the inherited Path is dropped in both, because its name matches the given path.

Sorting only the given variables would not be enough, since they have to be interleaved with the inherited ones. Inserting each given variable at its place among the inherited entries would work only if the inherited block is itself sorted. That is likely but not certain, because this process may have been started by something that passed an unsorted block. Collecting all entries first and sorting them once makes no such assumption, and an environment is small enough that the cost does not matter.

The sort key has to be the name alone and not the whole string. The inherited entries commonly include both ProgramFiles and ProgramFiles(x86). Compared as whole strings, the "(" of the longer name meets the "=" that ends the shorter one, and since "(" has the lower code, ProgramFiles(x86) would come first. Compared as names, ProgramFiles is a prefix of the other and comes first, which is the correct order. So I keep a TEnvironmentEntry with the name next to the full text, and NameBefore looks only at the name.

The direction of case folding matters too. The underscore lies between the upper-case and the lower-case letters, so _MODE sorts after TEMP when letters are folded to upper case, but before it when they are folded to lower case. Windows compares in upper case, so NameBefore uses std::towupper on each character and compares the resulting code units. A locale-aware collation would be wrong here, because the documentation rules it out. SameName stays as the test for equality, and I see no reason to change which names count as the same.

Drive entries such as "=C:=C:\dir" need their existing treatment. Their name starts with an equals sign, so the search for the separator starts at index 1, and the name is "=C:". I keep that rule and use the result both for matching and as the sort key. Such an entry then sorts before any name that starts with a letter, because "=" has a lower code than the letters. An entry without any separator still gets its whole text as its name, since substr with npos takes everything.

Equal names need some care. Nothing here removes a name that the caller gives twice, and a lookup that takes the first match sees the first of them today. An ordinary std::sort could swap the two, so I use std::stable_sort, which keeps equal names in the order in which they were collected. The inherited entries are compared only with the given ones, and since the given ones come first in the vector, I remember their count before the inherited loop starts. Without that limit, an inherited entry would also be checked against earlier inherited ones, and duplicates among them would silently disappear.

The block itself is then written from the sorted entries, each followed by its own null, with the one extra null at the end as before. The comment at the top of the file says that the given variables come first, which stops being true, so it has to describe the sorted block instead. The standard header for the sort and for the lexicographical comparison is also needed. The signature and the meaning of the arguments do not change, so the logger's call needs no adjustment.

A test should start a child that prints its raw environment strings and check the order of the names. It should cover a given name that falls between two inherited ones, a name that is a prefix of another, and one with an underscore. It should also give a variable that differs from an inherited one only in case and check that a single entry with the given value arrives. Passing the same name twice with different values would pin down that the first one still precedes the second.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a hidden child with a changed environment and polls whether it has ended.
- * StartChildProgram puts the given variables first in a Unicode environment block, then each
- * inherited entry they don't override, and keeps only the process handle in child.Id.
+ * StartChildProgram builds a Unicode environment block from the given variables and each inherited
+ * entry they don't override, sorted by name as Windows asks, and keeps only the process handle in
+ * child.Id.
  * ChildProgramEnded polls that handle without waiting; once the child has ended it reads the exit
  * code, closes the handle and clears Id.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/win32/WidePath.h"
@@ -16,6 +18,21 @@
 namespace ulvar {
 
 namespace {
+
+// One string of an environment block, without its closing null.
+struct TEnvironmentEntry {
+  std::wstring Name;
+  std::wstring Text;  // the whole "name=value"
+};
+
+// The order Windows asks for in an environment block: by the names alone, in upper case, code unit
+// by code unit and whatever the locale's collation. The "=" and the value must stay out of it, or
+// "ProgramFiles(x86)" would come before "ProgramFiles".
+bool NameBefore(const TEnvironmentEntry& a, const TEnvironmentEntry& b) {
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+      [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+}
 
 // Compares case-insensitively, as Windows matches variable names: Path and PATH are the same name.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -43,25 +60,32 @@
 
 bool StartChildProgram(const std::string& program, const TEnvironmentVars& variables, TChildProgram& child,
                        std::string& error) {
-  std::vector<std::wstring> names;
-  std::wstring block;
+  std::vector<TEnvironmentEntry> entries;
   for (const auto& [name, value] : variables) {
-    names.push_back(WideFromUtf8(name));
-    block += names.back() + L"=" + WideFromUtf8(value) + L'\0';
+    std::wstring wideName = WideFromUtf8(name);
+    std::wstring text = wideName + L"=" + WideFromUtf8(value);
+    entries.push_back({std::move(wideName), std::move(text)});
   }
+  // Inherited entries are matched against the given ones only, not against each other.
+  const size_t givenCount = entries.size();
   if (wchar_t* strings = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
       std::wstring_view text(entry);
       // Entries such as "=C:=C:\dir" name a drive's folder; their name starts after the first "=".
-      const size_t equals = text.find(L'=', 1);
+      const std::wstring_view name = text.substr(0, text.find(L'=', 1));
       bool replaced = false;
       // An inherited entry whose name matches a given one, in any case, is dropped so that the
       // given value wins.
-      for (const std::wstring& name : names) replaced = replaced || SameName(text.substr(0, equals), name);
-      if (!replaced) block += std::wstring(text) + L'\0';
+      for (size_t i = 0; i < givenCount; ++i) replaced = replaced || SameName(name, entries[i].Name);
+      if (!replaced) entries.push_back({std::wstring(name), std::wstring(text)});
     }
     FreeEnvironmentStringsW(strings);
   }
+  // Stable: entries of the same name stay in the order they were collected in, so that a lookup
+  // which takes the first match finds the same one.
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  std::wstring block;
+  for (const TEnvironmentEntry& entry : entries) block += entry.Text + L'\0';
   // Each entry ends with its own null; this one more null ends the whole block.
   block += L'\0';
   // The program alone, quoted: a file name holds no quote.
